Several content search tests settle for the number of rows or their titles. A list that credits a fiche to the wrong document, or keeps a stale match, could pass them. Please pin down which document a match names, for text, PDF and HTML attachments, and which attachment is then marked in the detail pane. Also cover clearing the search, lifting the favourites filter, switching content search off, replacing a document, two windows searching at once, and deleting a fiche then undoing it. Users open a document on the strength of that name, so it must be right.

The checks I am looking at mostly read the list through rowsShown, which gives one string per row: a title, or "--" for the separator. That is good for order and presence, but it says nothing about why a fiche is listed. A document match carries more than a title. It carries a document name, an excerpt and, through ContentView::matchedAttachment, the id of the attachment that matched. Those are the parts a user acts on, so they deserve checks of their own.

The weak spot is easiest to see in followsTheStoreAndShowsProgress. After neuf.md is attached to the lease, the test waits until the list has 4 rows and goes straight on to the progress text. Four rows only prove that some fiche came back. If the row still named an earlier document of the lease, the count would be 4 all the same and the test would pass.

With the stronger check, the same input has to give "neuf.md" as the document named on the lease's row, and matchedAttachment(m_lease) has to equal the id of the lease's first attachment. The test needs no further waiting for this. The row count has just been reached, and the name comes from the same model that gave the count.

Reading the name takes two steps: rowOf to find the row, then documentRow, which returns nullptr for a row of the normal search. Several tests need that, so I put it in a small helper, documentShown, beside rowsShown. It returns an empty string both for a fiche that is not listed and for one listed by the normal search. That is also convenient when a test wants to say that no document is credited.

The main gap is the variety of documents. I want one case per kind of attachment the fixture probably holds: a text file, a PDF and an HTML page. A data-driven test suits this, because the steps are identical and only the word, the fiche, the attachment's position and the document name differ. Each case is also reported under its own name, so a failure in the PDF case is not mistaken for a failure in the HTML one.

The words have to be chosen with care. Each must stand in exactly one document and in no title, otherwise the fiche would count as a normal match and no separator would appear. "peinture", "remplacée" and "bailleur" should meet that. For "peinture" the list must be "--" followed by "Facture mars", the document must be "devis.txt", and the marked attachment must be the one at position 0. For "remplacée" the fiche is the same, but the document is "facture-mars.pdf" and the position is 1.

That pair is the most valuable part of the table. Both words lead to the same fiche with the same title, so a check on titles cannot tell them apart. Only the name and the marked attachment do. In the detail pane I go through all the attachment rows and require the matchMark label on the expected one and on no other, which catches a mark on the wrong row as well as two marks at once.

The data function cannot use m_invoice or m_lease, because Qt Test calls it before init has filled them for the case. I therefore pass the title and look the fiche up with titled once the test runs. I also select the fiche only after its row is there. Whether a selection survives a moment when the fiche is not listed is a separate question, and this test should not depend on the answer.

For the excerpt I only require that the searched word is in bold. The length of the surrounding text and where it is cut are choices of the searcher, and pinning them here would make the test fail for reasons that have nothing to do with naming the right document. The excerpt is printed on failure, so a difference in the extracted text is easy to read.

Leaving a search matters as much as making one. When the field is emptied, the list must hold the 3 fiches again, with no separator, and the invoice must no longer have a matched attachment. I do not compare the order of the 3 rows, since that depends on the sort setting. Switching content search off gets a similar check: at present the rows are compared afterwards, and I add that the invoice has a matched attachment before the switch and none after it.

The favourites case stops today once the list is "--" and "Bail". I add that the row names "bail.html", and that unchecking the switch brings the list back to 4 rows. Without that last step, a filter that threw the document matches away instead of hiding them would go unnoticed, because nothing after it in that test looks at the list again.

Two windows share one FullTextService, and its resultsReady signal reaches both views, so a view has to recognise its own answer. I let the first window finish its search for "peinture" before the second asks for "chaudière", because the service treats a newer request as replacing an older unanswered one. Once the second window has its 4 rows, the first must still show "--" and "Facture mars" through devis.txt, while the second credits the same fiche to the PDF.

Deleting a fiche is different from removing its attachment, since the whole fiche goes and can return. After deleteItem, the list must settle on "Entretien chaudière", the separator and "Facture mars". I then call flush, so that the deletion is fully written before undo runs and the test does not race the writer. undo must return 0, meaning no fiche was left as it was, and the lease must come back under "bail.html". I copy the LinkItem before deleting it, because a reference into the store's list would not stay valid.

Wherever an outcome depends on the index or the searcher, I wait with kWait, as the neighbouring checks do. Direct comparisons follow only once the rows they read are in place. The existing checks all stay as they are, and the fixture does not change, so the row counts the other tests expect are not affected. The cost is some more indexing, because init probably builds a fresh index for each of the three data cases, and that seems acceptable for what they pin down.

@@ -57,6 +57,14 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows.append(model->isSeparator(row) ? QStringLiteral("--") : model->itemAt(row).title);
     return rows;
+}
+
+// The document the list says it found this fiche by; empty for a normal match or no row at all.
+QString documentShown(const ItemListModel *model, const QUuid &id)
+{
+    const int row = model->rowOf(id);
+    const ItemListModel::DocumentRow *match = row < 0 ? nullptr : model->documentRow(row);
+    return match ? match->documentName : QString();
 }
 
 } // namespace
@@ -145,6 +153,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pane->attachmentsPanel()->matchedAttachment(), kWait);
     }
 
+    void theRowNamesTheDocumentThatMatched_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("attachment");
+        QTest::addColumn<QString>("document");
+        // Each word is in one document only, and in no title.
+        QTest::newRow("text, first of two") << QStringLiteral("peinture") << QStringLiteral("Facture mars") << 0
+                                            << QStringLiteral("devis.txt");
+        QTest::newRow("PDF, second of two") << QStringLiteral("remplacée") << QStringLiteral("Facture mars") << 1
+                                            << QStringLiteral("facture-mars.pdf");
+        QTest::newRow("HTML, alone") << QStringLiteral("bailleur") << QStringLiteral("Bail") << 0
+                                     << QStringLiteral("bail.html");
+    }
+
+    void theRowNamesTheDocumentThatMatched()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, title);
+        QFETCH(int, attachment);
+        QFETCH(QString, document);
+        ContentView view(m_app->services());
+        view.searchField()->setText(word);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsShown(view.listModel()), (QStringList { QStringLiteral("--"), title }), kWait);
+        const LinkItem *item = titled(m_app->store().items(), title);
+        QVERIFY(item);
+        QCOMPARE(documentShown(view.listModel(), item->id), document);
+        const QString excerpt = view.listModel()->documentRow(1)->excerpt.toHtml();
+        QVERIFY2(excerpt.contains(QStringLiteral("<b>%1</b>").arg(word)), qPrintable(excerpt));
+
+        // The detail pane marks that attachment and no other.
+        view.setSelectedItemID(item->id);
+        auto *pane = qobject_cast<DetailPane *>(view.detailWidget());
+        QVERIFY(pane);
+        QCOMPARE(pane->attachmentsPanel()->matchedAttachment(), item->attachments.at(attachment).id);
+        const QList<QWidget *> attachmentRows = pane->attachmentsPanel()->rows();
+        QCOMPARE(attachmentRows.size(), item->attachments.size());
+        for (int i = 0; i < attachmentRows.size(); ++i)
+            QCOMPARE(attachmentRows.at(i)->findChild<QLabel *>(QStringLiteral("matchMark")) != nullptr, i == attachment);
+    }
+
+    void clearingTheSearchDropsTheDocumentMatches()
+    {
+        ContentView view(m_app->services());
+        view.searchField()->setText(QStringLiteral("chaudière"));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsShown(view.listModel()).size(), 4, kWait);
+        view.searchField()->setText(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(rowsShown(view.listModel()).size(), 3, kWait);
+        QVERIFY(!rowsShown(view.listModel()).contains(QStringLiteral("--")));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.matchedAttachment(m_invoice), kWait);
+    }
+
     void aFicheShowsOnceAndOtherFiltersHold()
     {
         ContentView view(m_app->services());
@@ -161,6 +221,9 @@
         view.favoritesSwitch()->setChecked(true);
         QTRY_COMPARE_WITH_TIMEOUT(
             rowsShown(view.listModel()), (QStringList { QStringLiteral("--"), QStringLiteral("Bail") }), kWait);
+        QCOMPARE(documentShown(view.listModel(), m_lease), QStringLiteral("bail.html"));
+        view.favoritesSwitch()->setChecked(false);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsShown(view.listModel()).size(), 4, kWait);
     }
 
     void switchedOffTheSearchIsTheNormalOne()
@@ -169,8 +232,10 @@
             ContentView view(m_app->services());
             view.searchField()->setText(QStringLiteral("chaudière"));
             QTRY_COMPARE_WITH_TIMEOUT(rowsShown(view.listModel()).size(), 4, kWait);
+            QVERIFY(view.matchedAttachment(m_invoice).has_value());
             view.contentSearchSwitch()->setChecked(false);
             QCOMPARE(rowsShown(view.listModel()), QStringList { QStringLiteral("Entretien chaudière") });
+            QTRY_VERIFY_WITH_TIMEOUT(!view.matchedAttachment(m_invoice), kWait);
             QCOMPARE(Settings::store().value(QStringLiteral("searchDocumentContent")).toBool(), false);
         }
         // Persisted: a new window starts with it off.
@@ -180,6 +245,37 @@
         QCOMPARE(rowsShown(view.listModel()), QStringList { QStringLiteral("Entretien chaudière") });
         view.contentSearchSwitch()->setChecked(true);
         QTRY_COMPARE_WITH_TIMEOUT(rowsShown(view.listModel()).size(), 4, kWait);
+    }
+
+    void anotherWindowsSearchLeavesTheListAlone()
+    {
+        ContentView first(m_app->services());
+        ContentView second(m_app->services());
+        const QStringList quoteOnly { QStringLiteral("--"), QStringLiteral("Facture mars") };
+        first.searchField()->setText(QStringLiteral("peinture"));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsShown(first.listModel()), quoteOnly, kWait);
+        second.searchField()->setText(QStringLiteral("chaudière"));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsShown(second.listModel()).size(), 4, kWait);
+        // Both windows heard the second answer; the same fiche is found by a document of its own in each.
+        QCOMPARE(rowsShown(first.listModel()), quoteOnly);
+        QCOMPARE(documentShown(first.listModel(), m_invoice), QStringLiteral("devis.txt"));
+        QCOMPARE(documentShown(second.listModel(), m_invoice), QStringLiteral("facture-mars.pdf"));
+    }
+
+    void aDeletedFicheLeavesTheMatchesUntilUndone()
+    {
+        ContentView view(m_app->services());
+        view.searchField()->setText(QStringLiteral("chaudière"));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsShown(view.listModel()).size(), 4, kWait);
+        const LinkItem lease = *m_app->store().item(m_lease);
+        m_app->store().deleteItem(lease);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsShown(view.listModel()),
+            (QStringList { QStringLiteral("Entretien chaudière"), QStringLiteral("--"), QStringLiteral("Facture mars") }),
+            kWait);
+        QVERIFY(m_app->store().flush()); // the deletion is written before it is undone
+        QCOMPARE(m_app->store().undo(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsShown(view.listModel()).size(), 4, kWait);
+        QCOMPARE(documentShown(view.listModel(), m_lease), QStringLiteral("bail.html"));
     }
 
     void followsTheStoreAndShowsProgress()
@@ -199,6 +295,9 @@
                     .attachFile(m_lease, m_home->makeFile(QStringLiteral("neuf.md"), "chaudière neuve"))
                     .isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(rowsShown(view.listModel()).size(), 4, kWait);
+        // Found by the new document, not by the one removed.
+        QCOMPARE(documentShown(view.listModel(), m_lease), QStringLiteral("neuf.md"));
+        QCOMPARE(view.matchedAttachment(m_lease), m_app->store().item(m_lease)->attachments.first().id);
         QVERIFY2(progress.contains(QStringLiteral("Indexation : 0 / 1 documents")), qPrintable(progress.join(u'|')));
         QTRY_COMPARE_WITH_TIMEOUT(view.indexingStatusText(), QString(), kWait);
     }
